The Pause and SuperPause tests leave several limits unpinned. For Pause, the illegal times sit beyond the limit, but a movetime or endcmdbuftime equal to the pause time goes untried, as does a negative endcmdbuftime. SuperPause has no comparable table of stored times that also shows a Pause's own data staying untouched. The spark offset is checked only for a player facing left, and the defence cases always put the hit player on the target list. Please cover these cases, so that an off-by-one limit, a lost mirror or a too wide defence division fails a test.

The Pause table is strong on values that are clearly wrong. With a time of 30 it tries a movetime of 40 and one of -1, and with a time of 10 it tries an endcmdbuftime of 11. All of these end as 0 with a warning. These rows do not say what happens when a secondary time is exactly the pause time. A controller that compared with "greater or equal" instead of "greater" would give the same results for 40, -1 and 11, so those rows cannot tell the two comparisons apart.

I take the limit itself to be legal. The Pause with no keys probably settles this, because its time and its secondary times are all 0 and it should run without a warning. A check that refused equality would refuse that plain controller too, unless it looked at whether the key was written at all. So a movetime of 30 with a time of 30 should be stored as 30, and an endcmdbuftime of 10 with a time of 10 should be stored as 10, both with an empty console.

The lower side of endcmdbuftime is the other hole in those rows. A negative movetime is covered, but the only illegal endcmdbuftime there is 11, which is too large. A version that checked only the upper limit would let -1 into the record. The new row with a time of 10 and an endcmdbuftime of -1 expects 0 and the same "set illegal endcmdbuftime" text that the row for 11 expects.

SuperPause writes its own record and its own move time, so its times deserve the same treatment. I give it a table of five rows that compares the stored time, the stored move time and the warning. With no keys the pause lasts 30 ticks, and with only a time of 10 it lasts 10. A movetime of 10 against a time of 10 is kept, while 11 and -1 both become 0 with "set illegal pausemovetime". The pause keeps its 10 ticks in those illegal rows, which catches a version that throws the whole pause away.

The same test pins that the two kinds do not mix. It plants 7 in pauseMoveTime before the tick and expects 7 afterwards, and it expects the time in slot 0 of the pause records to be 0. The value 7 matters because a SuperPause that wrote the wrong field would probably store 0 or its own movetime, and the movetimes in the table are 10, 11 and -1. None of these can be mistaken for 7.

I also let the table check hitImmuneTime as the pause time plus 1. One default duration alone cannot show that the immunity follows the time key, since a fixed 31 would look right for a pause of 30 ticks. With a time of 10 the expected value is 11, so a constant fails. The rows with an illegal movetime expect 11 as well, because only the move time is dropped there.

These rows ask for an anim of -1, so no spark and no common effects are involved. For the legal rows I check that the console holds no "set illegal" text, and I do not demand an empty console. What the rows are about is the judgement on the times, and an unrelated message should not decide them. The illegal rows look for the full text of the warning.

The spark offset has a similar one-sided check. The present lines expect x to be -20 plus the player's screen x, because the offset of 10 doubles and turns negative for the left facing. A controller that always negated the offset would pass that check. For a player facing right, the same position of 10, -30 should give 20 plus screenX, with y still at -60 plus screenY and no horizontal flip. Together the two facings show that the sign comes from the facing.

I could run the existing spark test in a loop over both facings, but it probably also covers keys that have nothing to do with the direction, and a loop would repeat those checks and indent the whole body. A short separate test with only the spark keys is easier to read, and its name says which side failed. It keeps the two ticks, because the trigger waits for Time = 1. It also compares against the player's screen position after the tick, just as the left-facing checks do, so it makes no assumption about the camera.

In the defence test every row calls TargetAdd, so the hit player is always a target of the one who pauses. The comment there says that the division reaches players through p's target list, yet no row would notice if it reached everybody in a hit state. A row with p2defmul = 2 for a player who is being hit but is not on the list closes that. The expected defence is the untouched 1.5, while a division that ignored the list would give 1.5 / 2 = 0.75.

The value 1.5 is a safe expectation, since the row with p2defmul = 1 already ends at 1.5. In that row the player is in state 701 with kMoveTypeHit, so its own tick leaves the defence alone in that state. To express the new situation I put a flag at the end of the row struct, true by default. The existing rows then keep their meaning without being rewritten. The failure message names the unlisted case, because the key text p2defmul = 2 does not identify a single row.

I leave two neighbouring questions out. One is whether SuperPause accepts pausebg and endcmdbuftime as keys, and the other is which defence applies when p2defmul is missing. Both probably have obvious answers, but they still have to be checked against the controller before a test may rely on them. Every expectation here extends a rule that the present checks already state, so the tests should pass against the program as it stands and need no change outside them.

@@ -43,6 +43,10 @@
         {"type = Pause\ntime = 30\nmovetime = -1", 30, 0, 1, 0, "set illegal pausemovetime"},
         {"type = Pause\ntime = -5\nmovetime = 2", 0, 0, 1, 0, "set illegal pausetime"},
         {"type = Pause\ntime = 10\nendcmdbuftime = 11", 10, 0, 1, 0, "set illegal endcmdbuftime"},
+        {"type = Pause\ntime = 10\nendcmdbuftime = -1", 10, 0, 1, 0, "set illegal endcmdbuftime"},
+        // The pause time itself is still legal for both.
+        {"type = Pause\ntime = 30\nmovetime = 30", 30, 30, 1, 0, nullptr},
+        {"type = Pause\ntime = 10\nendcmdbuftime = 10", 10, 0, 1, 10, nullptr},
     };
     for (const Case& c : cases) {
         // A 7 is planted here because a Pause that wrongly wrote the super move time would most
@@ -104,6 +108,41 @@
     EXPECT_EQ(spark.flip & 1, 0);
 }
 
+// The times of a SuperPause: the move time has the limits it has for a Pause,
+// the immunity follows the time key, and what belongs to a Pause stays.
+TEST(PauseControllerTest, SuperPauseRecordsItsTimesApartFromAPause) {
+    struct Case {
+        const char* keys;
+        int32_t time, moveTime;
+        const char* warning;
+    };
+    // A movetime may reach the pause time but not pass it. An illegal one is stored as 0, and the
+    // pause keeps its own time.
+    const Case cases[] = {
+        {"", 30, 0, nullptr},
+        {"time = 10", 10, 0, nullptr},
+        {"time = 10\nmovetime = 10", 10, 10, nullptr},
+        {"time = 10\nmovetime = 11", 10, 0, "set illegal pausemovetime"},
+        {"time = 10\nmovetime = -1", 10, 0, "set illegal pausemovetime"},
+    };
+    for (const Case& c : cases) {
+        // The planted 7 is none of the values a SuperPause could store here by mistake.
+        auto s = FireController("type = SuperPause\nanim = -1\n" + std::string(c.keys),
+                                [](ControllerScene& s) { s.p->pauseMoveTime = 7; });
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->world->Vars().pauses[1].time, c.time) << c.keys;
+        EXPECT_EQ(s->p->superMoveTime, c.moveTime) << c.keys;
+        EXPECT_EQ(s->p->hitImmuneTime, c.time + 1) << c.keys;
+        EXPECT_EQ(s->world->Vars().pauses[0].time, 0) << c.keys;
+        EXPECT_EQ(s->p->pauseMoveTime, 7) << c.keys << ": the other kind's move time stays";
+        if (c.warning) {
+            EXPECT_THAT(s->console, HasSubstr(c.warning)) << c.keys;
+        } else {
+            EXPECT_EQ(s->console.find("set illegal"), std::string::npos) << c.keys << ": " << s->console;
+        }
+    }
+}
+
 // A guard state of an attacker, whose tick runs first and marks it guarding;
 // and a target being hit, standing still.
 constexpr char kGuardingAttacker[] =
@@ -138,12 +177,25 @@
     EXPECT_FLOAT_EQ(spark.y, float(int32_t(-60.0f + t.p->screenY)));
 }
 
+// The same offset for a player facing right: doubled, but not mirrored.
+TEST(PauseControllerTest, SuperPauseSparkOffsetFacingRight) {
+    ControllerWorld t(
+        "[State 700, a]\ntype = SuperPause\ntrigger1 = Time = 1\nanim = S200\npos = 10, -30\n");
+    t.w.Tick(2);
+    const Explod& spark = t.w.GameState().explods->explods[0];
+    ASSERT_TRUE(spark.used);
+    EXPECT_EQ(spark.flip & 1, 0);
+    EXPECT_FLOAT_EQ(spark.x, float(int32_t(20.0f + t.p->screenX)));
+    EXPECT_FLOAT_EQ(spark.y, float(int32_t(-60.0f + t.p->screenY)));
+}
+
 TEST(PauseControllerTest, SuperPauseDividesTheDefenceOfTargetsBeingHit) {
     struct Case {
         const char* keys;
         bool guarding;
         float defence;  // of a target at 1.5
         const char* warning;
+        bool listed = true;  // the player being hit is on the target list
     };
     // The target's defence is divided by p2defmul: 1.5 / 2 = 0.75. Both 0 and a negative value
     // fall back to the setting, 1.5 / 4 = 0.375, and the negative one also warns. In the guarding
@@ -154,6 +206,7 @@
         {"p2defmul = 0", false, 0.375f, nullptr},  // the [Rules] setting, 4 here
         {"p2defmul = -1", false, 0.375f, "negative p2defmul for SuperPause"},
         {"p2defmul = 2", true, 1.0f, nullptr},  // its own tick's defence, not divided
+        {"p2defmul = 2", false, 1.5f, nullptr, false},  // being hit, but no target of p
     };
     for (const Case& c : cases) {
         // With Time = 0 the controller fires in the first tick, so one Tick is enough. The anim of
@@ -170,12 +223,13 @@
             t.q->moveType = kMoveTypeHit;
         }
         // The division reaches players through p's target list, so q has to be on it before the
-        // tick.
-        TargetAdd(t.p, t.q);
+        // tick; the row that leaves q off the list expects no division.
+        if (c.listed) TargetAdd(t.p, t.q);
         // Set after the state change, so that 1.5 is the value the tick starts from.
         t.q->defenceMul = 1.5f;
         t.w.Tick();
-        EXPECT_FLOAT_EQ(t.q->defenceMul, c.defence) << c.keys << (c.guarding ? " guarding" : "");
+        EXPECT_FLOAT_EQ(t.q->defenceMul, c.defence)
+            << c.keys << (c.guarding ? " guarding" : "") << (c.listed ? "" : " not a target");
         if (c.warning) {
             EXPECT_THAT(t.w.Console(""), HasSubstr(c.warning)) << c.keys;
         }
